The RunnerMain tests cover a refused early initialisation only on the first run, and the "-exit" restart only when both games start. Please add a case where the game named by "-exit" refuses to start after the first game has ended and set its own exit code. The process must then answer 1, and the second run must go no further. What the tests observe should also be kept run by run, because call names, game paths and parameter lists sit in separate logs today and a failed restart check is hard to read. Keep every existing check.

The recording phases write to three separate globals. Every phase appends its name to calls, while earlyInit alone also appends to gamePathsSeen and parameterListsSeen. For a single run this is easy to read. For a restart, calls becomes one flat list across both games, and the other two vectors have to be matched to it by index.

The restart test shows the cost. It builds twoRuns by inserting oneRun after itself, compares that with calls, compares the two paths as another list, and then guards a third vector before reading its index 1. Each game logs earlyInit, mainInit, three frames, endGame, closeGameInput, shutdown and resetRunState, which makes nine names. The expected list therefore has eighteen names, and nothing in it marks where the second game begins.

The logs also drift apart as soon as a test replaces earlyInit. The test for a failed start pushes only the name "earlyInit" and returns false, so gamePathsSeen and parameterListsSeen stay empty although a run took place. That does no harm there, because only calls is compared. In a test that refuses the second of two starts, the same shortcut would lose exactly the path that shows which game was refused.

That second refusal is the real gap. RunnerPhases documents that a false from earlyInit ends the process with exit code 1, and RunnerMain calls the phases inside a restart loop. The present tests check the refusal with an empty argument list and the restart with two willing games. If the loop treated a refusal after a restart differently, for example by answering the first game's code, these checks would still pass.

I want the unit of recording to be the run. One record holds the calls, the game path and the parameter list of that run, and earlyInit opens it, since that is the phase that already captures the path and the parameters. Splitting the flat list afterwards at each "earlyInit" would be the smaller step, but it would leave the parallel vectors in place and add a parser to the tests.

The other phases append to the newest record through a small helper. If RunnerMain ever called a phase before earlyInit, there would be no record, and back() on an empty vector is undefined behaviour. The helper therefore opens an empty record in that case. The test then fails on a wrong count or a wrong list of names, which says more than a crash of the test program.

Replaced phases should keep the record complete. The lambdas must stay without captures because RunnerPhases holds plain function pointers, but recordingPhases has static storage, so a replacement can call recordingPhases.earlyInit() and then return its own answer. I use that in the existing failure test as well, where the run now keeps its path and parameters next to the single name.

The checks need care, because comparing whole vectors also checks the number of runs. Reading runsSeen[0] alone would loosen that: an unexpected second run would go unnoticed. Each converted test therefore asserts the size first and only then reads its elements. It has to be an ASSERT, since an index past the end must not be evaluated after the count has already failed.

A bare size assertion would print less than today's vector comparison does, namely two numbers instead of the names. GoogleTest picks up a PrintTo overload by argument-dependent lookup, so I give the record one and stream the whole list of runs into the message. When the count is wrong, the output then shows the path, the parameters and the calls of each run that did happen.

For the existing restart test, the arguments "-game", "/first.win", "-exit" and next currently give calls with eighteen names and gamePathsSeen with "/first.win" and next. With records, the same run gives two entries. The first has nine names and "/first.win"; the second has nine names, the path next and the parameters "-game" and next. The checks are the same ones, each placed beside the run it is about.

The new case runs "-game", "/first.win", "-exit", "/second.win" with an earlyInit that records first and then returns runsSeen.size() < 2. The first call sees one record and answers true; the second sees two and answers false. The expected result is 1, with the full sequence in the first record, and only "earlyInit" together with "/second.win" in the second.

In that test the first game also sets Startup.exitCode to 3 in shutdown. Without it the code would presumably still be 0, and a loop that simply kept the first game's answer would be told apart only from that default. With 3 in place, the 1 has to come from the refusal itself, which is what the phase's description promises. The replacement still calls the recording shutdown, so the first record can be compared with oneRun.

I deliberately leave some expectations out. I do not check the first run's parameter list, because the existing checks only settle the list of the second run, and whether the first one has any other token in front still has to be confirmed. I also do not check what Startup holds after the refused restart, since the declared contract covers only the exit code and the end of the process.

Two comments need to follow the change. The opening comment says that each run appends to the logs and that SetUp empties them, which has to become a description of records. The comment above recordingPhases should say that a replacement can call the phase it replaces. SetUp then has a single vector to clear, so a later field of the record cannot be forgotten there.

@@ -1,10 +1,11 @@
 /*
  * Calls RunnerMain in the test process with phases that log their names instead of running a game,
  * so the phase order, the restart, the exit code and the reading of arguments show up as plain
- * vectors. The phases are lambdas without captures, so they reach the tests through globals: each
- * run appends to the logs, and SetUp empties them and resets the process-wide settings first. Run
- * turns strings into an argv and returns RunnerMain's result, after which a test compares the logs
- * and what is left in Startup. The probe test needs no run and calls ProbeGameDataFile directly.
+ * vectors. The phases are lambdas without captures, so they reach the tests through globals:
+ * earlyInit opens a record for its run, the later phases add their names to that record, and SetUp
+ * drops the records and resets the process-wide settings first. Run turns strings into an argv and
+ * returns RunnerMain's result, after which a test compares the records and what is left in Startup.
+ * The probe test needs no run and calls ProbeGameDataFile directly.
  */
 #include "core/objects/variable_names.h"
 #include "core/runtime/random.h"
@@ -27,35 +28,56 @@
 
 using Calls = std::vector<std::string>;
 
-Calls calls;
-std::vector<std::string> gamePathsSeen;
-std::vector<std::vector<std::string>> parameterListsSeen;
+// One run of the restart loop: its phases in order, and the settings its earlyInit found.
+struct RunSeen {
+    Calls calls;
+    std::string gamePath;
+    std::vector<std::string> parameters;
+};
+
+// GoogleTest finds this by its name, so a wrong number of runs is reported with what each run did.
+void PrintTo(const RunSeen& run, std::ostream* out)
+{
+    *out << "game " << ::testing::PrintToString(run.gamePath) << ", parameters "
+         << ::testing::PrintToString(run.parameters) << ", calls " << ::testing::PrintToString(run.calls);
+}
+
+std::vector<RunSeen> runsSeen;
 int framesLeft;
 
+// Adds a phase to the current run. One called before any earlyInit gets a record all the same, so
+// the test fails on its checks and does not crash here.
+void LogCall(const char* name)
+{
+    if (runsSeen.empty()) runsSeen.emplace_back();
+    runsSeen.back().calls.push_back(name);
+}
+
 // Filled by position, so the order here must match the members of RunnerPhases. Tests that need
-// another behaviour copy this and replace one phase by name.
+// another behaviour copy this and replace a phase by name; a replacement that calls the phase it
+// replaces keeps the record complete.
 const RunnerPhases recordingPhases{
     [] {
-        calls.push_back("earlyInit");
-        gamePathsSeen.push_back(Startup.gameDataFilePath.value_or("<none>"));
-        parameterListsSeen.push_back(Startup.parameterList);
+        runsSeen.push_back({.calls = {"earlyInit"},
+                            .gamePath = Startup.gameDataFilePath.value_or("<none>"),
+                            .parameters = Startup.parameterList});
         return true;
     },
     [] {
-        calls.push_back("mainInit");
+        LogCall("mainInit");
         Startup.running = true;
         // Set here and not in SetUp, so each game of a restart gets its own three frames: the
         // count goes 2, 1, 0 and the third frame clears running.
         framesLeft = 3;
     },
     [] {
-        calls.push_back("frame");
+        LogCall("frame");
         if (--framesLeft == 0) Startup.running = false;
     },
-    [] { calls.push_back("endGame"); },
-    [] { calls.push_back("closeGameInput"); },
-    [] { calls.push_back("shutdown"); },
-    [] { calls.push_back("resetRunState"); },
+    [] { LogCall("endGame"); },
+    [] { LogCall("closeGameInput"); },
+    [] { LogCall("shutdown"); },
+    [] { LogCall("resetRunState"); },
 };
 
 class RunnerMainTest : public ::testing::Test {
@@ -64,9 +86,7 @@
     {
         Startup = StartupSettings{};
         DebugOverlay_Flags = 0;
-        calls.clear();
-        gamePathsSeen.clear();
-        parameterListsSeen.clear();
+        runsSeen.clear();
     }
 
     static int Run(std::vector<std::string> arguments, const RunnerPhases& phases = recordingPhases)
@@ -89,10 +109,11 @@
 TEST_F(RunnerMainTest, RunsThePhasesInOrderAndLoopsWhileRunning)
 {
     EXPECT_EQ(Run({"-game", "levels/../games/g.win"}), 0);
-    EXPECT_EQ(calls, oneRun);
+    ASSERT_EQ(runsSeen.size(), 1u) << ::testing::PrintToString(runsSeen);
+    EXPECT_EQ(runsSeen[0].calls, oneRun);
     // A relative path arrives absolute and with its dots resolved: started in /work,
     // levels/../games/g.win becomes /work/games/g.win.
-    EXPECT_EQ(gamePathsSeen, std::vector<std::string>{(fs::current_path() / "games/g.win").string()});
+    EXPECT_EQ(runsSeen[0].gamePath, (fs::current_path() / "games/g.win").string());
     EXPECT_FALSE(Startup.gameDataFilePath) << "freed after the run";
 }
 
@@ -101,19 +122,21 @@
 TEST_F(RunnerMainTest, HeadlessSkipsTheMainLoop)
 {
     EXPECT_EQ(Run({"-headless", "-game", "/g.win"}), 0);
-    EXPECT_EQ(calls, (Calls{"earlyInit", "mainInit", "closeGameInput", "shutdown", "resetRunState"}));
+    ASSERT_EQ(runsSeen.size(), 1u) << ::testing::PrintToString(runsSeen);
+    EXPECT_EQ(runsSeen[0].calls, (Calls{"earlyInit", "mainInit", "closeGameInput", "shutdown", "resetRunState"}));
 }
 
 TEST_F(RunnerMainTest, FailedEarlyInitialisationEndsTheProcessWithCodeOne)
 {
     RunnerPhases phases = recordingPhases;
     phases.earlyInit = [] {
-        calls.push_back("earlyInit");
+        recordingPhases.earlyInit();
         return false;
     };
     EXPECT_EQ(Run({}, phases), 1);
     // After a refused start not even shutdown or resetRunState is called.
-    EXPECT_EQ(calls, Calls{"earlyInit"});
+    ASSERT_EQ(runsSeen.size(), 1u) << ::testing::PrintToString(runsSeen);
+    EXPECT_EQ(runsSeen[0].calls, Calls{"earlyInit"});
 }
 
 TEST_F(RunnerMainTest, AnswersTheExitCodeTheGameSet)
@@ -133,23 +156,45 @@
     // headless and the overlay flags below would catch switches read from it.
     const std::string next = "/games/with \"quotes\" and spaces/next -debug -headless.win";
     EXPECT_EQ(Run({"-game", "/first.win", "-exit", next}), 0);
-    Calls twoRuns = oneRun;
-    twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
-    EXPECT_EQ(calls, twoRuns);
-    EXPECT_EQ(gamePathsSeen, (std::vector<std::string>{"/first.win", next}));
     // Stops the test before the index 1 below reads past the end when no second run took place.
-    ASSERT_EQ(parameterListsSeen.size(), 2u);
-    EXPECT_EQ(parameterListsSeen[1], (std::vector<std::string>{"-game", next}));
+    ASSERT_EQ(runsSeen.size(), 2u) << ::testing::PrintToString(runsSeen);
+    EXPECT_EQ(runsSeen[0].calls, oneRun);
+    EXPECT_EQ(runsSeen[0].gamePath, "/first.win");
+    EXPECT_EQ(runsSeen[1].calls, oneRun);
+    EXPECT_EQ(runsSeen[1].gamePath, next);
+    EXPECT_EQ(runsSeen[1].parameters, (std::vector<std::string>{"-game", next}));
     EXPECT_FALSE(Startup.headless);
     EXPECT_EQ(DebugOverlay_Flags, 0u);
     EXPECT_FALSE(Startup.exitFile);
     EXPECT_FALSE(Startup.restart);
 }
 
+// The game named by "-exit" can refuse to start too: the first game has had its full run by then,
+// and its exit code gives way to the refusal's.
+TEST_F(RunnerMainTest, RefusedRestartEndsTheProcessWithCodeOne)
+{
+    RunnerPhases phases = recordingPhases;
+    // The run's own record is already open when the size is read: 1 in the first run, 2 in the second.
+    phases.earlyInit = [] {
+        recordingPhases.earlyInit();
+        return runsSeen.size() < 2;
+    };
+    phases.shutdown = [] {
+        recordingPhases.shutdown();
+        Startup.exitCode = 3;
+    };
+    EXPECT_EQ(Run({"-game", "/first.win", "-exit", "/second.win"}, phases), 1);
+    ASSERT_EQ(runsSeen.size(), 2u) << ::testing::PrintToString(runsSeen);
+    EXPECT_EQ(runsSeen[0].calls, oneRun);
+    EXPECT_EQ(runsSeen[1].calls, Calls{"earlyInit"});
+    EXPECT_EQ(runsSeen[1].gamePath, "/second.win");
+}
+
 TEST_F(RunnerMainTest, EmptyGamePathStaysEmptyForTheLoaderToRefuse)
 {
     Run({"-game"});
-    EXPECT_EQ(gamePathsSeen, std::vector<std::string>{""});
+    ASSERT_EQ(runsSeen.size(), 1u) << ::testing::PrintToString(runsSeen);
+    EXPECT_EQ(runsSeen[0].gamePath, "");
 }
 
 TEST_F(RunnerMainTest, ProbeTakesOnlyAReadableDataFileBesideTheProgram)
